Tests of this server can read how many Counter objects and locks exist right now, but once everything is released they cannot tell whether anything was ever created or how often the class object was fetched. Add two totals since module load, readable by name through PfnCount as TestServerCreatedCount and TestServerClassObjectCount, so that activation tests can check what happened, not just what remains.

The module keeps two counters today, g_objects and g_locks, and both describe the present moment. The Counter constructor raises g_objects, and the private destructor lowers it again, as the comment above the constructor says. That is right for deciding whether the module may unload, but it loses history. When TestServerObjectCount returns 0, a test cannot tell "an object was made and correctly released" from "no object was ever made". DllGetClassObject leaves no trace at all when it hands out g_factory.

The difference matters for activation. The test factory's CreateInstance builds an object before it asks for the interface, and it refuses aggregation before it builds one. If a test asks for an unsupported interface on a freshly loaded module, g_objects goes to 1 and back to 0. If it passes an outer object, g_objects stays at 0. Under the present lines both cases read as 0. With a creation total, the first reads as 1 and the second as 0, while TestServerObjectCount still returns 0 in both.

I add g_created, raised in the constructor next to g_objects, and g_classObjects, raised in DllGetClassObject. The obvious alternative is to raise the creation total in the lambda given to the factory, but the constructor is where the live count already changes, so the two cannot drift apart there. For the class object I count successful calls and not all calls. A request for another CLSID returns before that point, and a request for an interface that the factory lacks fails in QueryInterface, so neither hands anything out. For example, one request for IID_IClassFactory and one for IID_ICounter, both with kServerClsid, give a total of 1. The HRESULT and the pointer that the caller receives are the same as before.

Neither total may influence unloading, because a number that never falls would keep the module loaded forever. The rule stays "no object and no lock remain", so DllCanUnloadNow needs no change. Both totals are statics of the module, so they start at zero again when it is really unloaded and loaded anew. They are atomics like their neighbours, since objects may be created on several threads. The comment on g_objects says that the exported count functions read it, which is not true of all of them, so I reword it to name the function that does.

The new functions return int and take no arguments, so they fit PfnCount and can be looked up like the existing two. If a platform's build lists exported names explicitly, that list still has to be checked. A test should pin down that creating and releasing two objects raises the creation total by 2 while the live count returns to its earlier value, and that a refused class leaves the class object total alone. How far that total rises per activation depends on whether the activation code keeps the class object between calls, so a test should probably call DllGetClassObject directly for exact numbers.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Counts live Counter objects. DllCanUnloadNow and the exported count functions read it alongside
-// g_locks, which the factory keeps.
+// Counts live Counter objects. DllCanUnloadNow reads it alongside g_locks, which the factory
+// keeps; TestServerObjectCount and TestServerLockCount report the two to the tests.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
+
+// Totals since the module was loaded: Counter objects created, and class objects handed out by
+// DllGetClassObject. They never fall, so they must have no say in whether the module may unload.
+std::atomic<int> g_created{0};
+std::atomic<int> g_classObjects{0};
 
 class Counter final : public com_test::ICounter {
  public:
   // The constructor and the private destructor keep g_objects in step, so the count returns to
-  // zero only after every object is released.
-  Counter() { ++g_objects; }
+  // zero only after every object is released. g_created keeps the objects already gone.
+  Counter() {
+    ++g_objects;
+    ++g_created;
+  }
   HRESULT QMOS_COM_CALL QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == com_test::IID_ICounter) {
@@ -65,7 +73,10 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (clsid != com_test::kServerClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(riid, ppv);
+  const HRESULT hr = g_factory.QueryInterface(riid, ppv);
+  // A request for an interface the factory lacks hands nothing out and is not counted.
+  if (SUCCEEDED(hr)) ++g_classObjects;
+  return hr;
 }
 
 // The module may unload only when no object and no lock remain.
@@ -95,4 +106,10 @@
 int TestServerObjectCount() { return g_objects; }
 int TestServerLockCount() { return g_locks; }
 
+// The totals, looked up and called the same way. Releasing objects does not lower them, so a test
+// can tell an object that came and went from one that was never created. They start at zero again
+// when the module is unloaded and loaded anew.
+int TestServerCreatedCount() { return g_created; }
+int TestServerClassObjectCount() { return g_classObjects; }
+
 }  // extern "C"
